When replacing a file fails on a system error, why() gives only the system's words, such as "Permission denied" or "No such file or directory". These words can be about the target, its folder or the new file made beside it, and behind a link that folder is not the one the user named. The reason should keep the system's words first and then say what was being attempted, naming the file or folder where that helps, so that users know what to mend. The refusals that already have their own sentence stay as they are, and so do the reasons that the in-place write gives itself.

The class goes through several system calls before the user's file is replaced: it follows links, calls stat on the target, makes a fresh file, sets its mode, writes, flushes, closes and renames. When one of them fails, the code passes systemError(errno), or the saved error after mkostemp, to fail. The step itself is lost there, so why() holds the strerror text and nothing more.

That text is ambiguous because different steps share it. EACCES from stat means that some folder on the way to the target cannot be searched, while EACCES from mkostemp means that the target's folder does not accept a new file. Both read "Permission denied". A user who reads that about a playlist will look at the permissions of the playlist, although in the second case the folder's permissions stopped the work.

Take "/music/lists/car.m3u" where the folder "/music/lists" does not exist. The stat call gives ENOENT, which begin accepts because a new file is allowed, and then mkostemp gives ENOENT as well. Today the reason is "No such file or directory", which sounds like a complaint that the playlist is missing, although it was about to be created. With the step named, it reads "No such file or directory (while making a new file in the folder /music/lists)", and the missing folder is obvious.

Links make it worse. If "/home/me/car.m3u" is a link to "/mnt/stick/car.m3u" and the stick is full, the write fails with ENOSPC. The present reason is "No space left on device", and the user probably checks the disk with the home folder. The new reason is "No space left on device (while writing the new file in the folder /mnt/stick)". For this I build the folder from m_target, which is the resolved path, and not from m_path.

I keep the system's words at the start and put the step in parentheses after them. The callers that write playlists and styled picks probably put why() behind a prefix of their own, and a reason that begins as before still fits there. A check that looks for the system's words inside the reason also keeps matching. A check that compares the whole text of a system error would not, so the existing tests have to be looked through for that.

One alternative is to put the step into fail itself, through a second parameter. That needs a change to the class declaration, and it would force a step on the refusals that already are full sentences, such as the one for a link that another user made. Another alternative is a member that records the current step, but that also changes the declaration and could go stale. A few free functions in the anonymous namespace do the job: failedWhile joins the two parts, folderWords names the folder, and writingWords describes the write.

The order in which errno is read needs care. Function arguments are evaluated in no fixed order, and building the step text allocates memory and decodes a name, either of which may overwrite errno. So wherever the text is put together from a path, I copy errno into a local first and build the text afterwards. The branch after mkostemp already has its own error variable for a similar reason. Where the step is a plain QStringLiteral, nothing can disturb errno, and it can be passed directly.

File names may contain percent signs, so a folder called "100%1" must not be taken for a placeholder. failedWhile therefore fills both places with one call of the two-argument arg, which does not scan the inserted text again. The inner texts are filled by a single arg each, and folderWords finishes its own text before it is inserted elsewhere. Names go through decodeFileName, so bytes that are not valid UTF-8 are carried the way the rest of the program carries them.

A relative target such as "car.m3u" has the folder ".", and "in the folder ." reads like a misprint. folderWords says "the current folder" in that case. A target directly under the root gives "the folder /", which is clear enough.

The write has two forms, because the same call serves the fresh file and the write in place. Speaking of a new file would be wrong for the second form, since none exists there, so writingWords takes whether m_inPlace is set and then says "writing into" with the target's name. This has to be worked out before fail is called, and it is, because the argument is complete by then. When the in-place write cannot begin or cannot finish, it supplies its own reason, and that stays as it is.

In commit, the flush, the close and the rename get separate texts. A delayed write error that shows up in fsync is a matter for the disk under the folder, while a failed rename concerns the target's own name, so that text names the target and not only the folder. The sequence stays as it is: m_fd is set to -1 before the close, and a failure in any of the three calls still goes through fail and returns false.

A test should pin down the missing folder first: begin returns false, and why() starts with the system's words for ENOENT and contains the folder's path. A second test should go through a link into a missing folder and expect the folder behind the link, not the link's own. A third can use a path that goes through a regular file, where stat gives ENOTDIR, and expect the target's name after "looking at". A file size limit makes the write fail with EFBIG and would cover the writing text. The refusal for a folder at the target should be checked for its unchanged sentence.

@@ -86,6 +86,28 @@
     return 0666 & ~mask;
 }
 
+// The reason for a failed step: the system's words, then what was being done. The same words
+// can be about the target, its folder or the fresh file, and each has another remedy.
+QString failedWhile(const QString& doing, int error) {
+    return QStringLiteral("%1 (while %2)").arg(systemError(error), doing);
+}
+
+// The folder of path as a reason names it. Behind a link it is not the folder that the user
+// named, so it is always given in full.
+QString folderWords(const QByteArray& path) {
+    const QByteArray folder = folderOf(path);
+    if (folder == ".")
+        return QStringLiteral("the current folder");
+    return QStringLiteral("the folder %1").arg(decodeFileName(folder));
+}
+
+// What writing the new content is doing: in place there is no new file to speak of.
+QString writingWords(const QByteArray& target, bool inPlace) {
+    if (inPlace)
+        return QStringLiteral("writing into %1").arg(decodeFileName(target));
+    return QStringLiteral("writing the new file in %1").arg(folderWords(target));
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(QString path) : m_path(std::move(path)) {}
@@ -122,18 +144,23 @@
     if (named.isEmpty() || named.contains('\0'))
         return fail(QStringLiteral("The name is not a file name."));
     bool planted = false;
-    if (!resolveLinks(named, &m_target, &planted))
-        return fail(planted ? QStringLiteral("It is a link that another user made in a folder "
-                                             "open to everyone, and it is not followed.")
-                            : systemError(errno));
+    if (!resolveLinks(named, &m_target, &planted)) {
+        if (!planted)
+            return fail(failedWhile(QStringLiteral("following its links"), errno));
+        return fail(QStringLiteral("It is a link that another user made in a folder "
+                                   "open to everyone, and it is not followed."));
+    }
 
     struct stat old {};
     const bool exists = ::stat(m_target.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
         return fail(S_ISDIR(old.st_mode) ? QStringLiteral("It is a folder, not a file.")
                                          : QStringLiteral("It is not a regular file."));
-    if (!exists && errno != ENOENT)
-        return fail(systemError(errno));
+    if (!exists && errno != ENOENT) {
+        const int error = errno; // before the words are made, which may change it
+        const QString doing = QStringLiteral("looking at %1").arg(decodeFileName(m_target));
+        return fail(failedWhile(doing, error));
+    }
 
     // Hidden, so that a search of this folder running meanwhile never lists it; a long name is
     // shortened so that the fresh name still fits. It carries this process's mark, so that a
@@ -157,21 +184,29 @@
         if (error == EACCES && exists &&
             ::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) == 0)
             return beginInPlace(old);
-        return fail(systemError(error));
+        // Also where a missing folder shows: the target itself may be missing.
+        const QString doing = QStringLiteral("making a new file in %1").arg(folderWords(m_target));
+        return fail(failedWhile(doing, error));
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)!::fchown(m_fd, old.st_uid, old.st_gid); // only possible for root; else ours
-    if (::fchmod(m_fd, mode) != 0)
-        return fail(systemError(errno));
+    if (::fchmod(m_fd, mode) != 0) {
+        const int error = errno;
+        const QString doing = QStringLiteral("setting the permissions of the new file in %1")
+                                  .arg(folderWords(m_target));
+        return fail(failedWhile(doing, error));
+    }
     return true;
 }
 
 bool FileReplacement::write(QByteArrayView bytes) {
     if (m_fd < 0)
         return false;
-    if (!writeAll(m_fd, bytes))
-        return fail(systemError(errno));
+    if (!writeAll(m_fd, bytes)) {
+        const int error = errno;
+        return fail(failedWhile(writingWords(m_target, m_inPlace != nullptr), error));
+    }
     // The disk starts on these bytes now, so the flush at the commit waits for the last few
     // only (a hint: where the file system does not take it, the flush does it all).
     if (!bytes.isEmpty())
@@ -202,14 +237,25 @@
         m_fd = -1;
         return done;
     }
-    if (::fsync(m_fd) != 0)
-        return fail(systemError(errno));
+    if (::fsync(m_fd) != 0) {
+        const int error = errno;
+        const QString doing =
+            QStringLiteral("flushing the new file in %1 to the disk").arg(folderWords(m_target));
+        return fail(failedWhile(doing, error));
+    }
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail(systemError(errno));
-    if (::rename(m_fresh.constData(), m_target.constData()) != 0)
-        return fail(systemError(errno));
+    if (::close(fd) != 0) {
+        const int error = errno;
+        const QString doing = QStringLiteral("closing the new file in %1").arg(folderWords(m_target));
+        return fail(failedWhile(doing, error));
+    }
+    if (::rename(m_fresh.constData(), m_target.constData()) != 0) {
+        const int error = errno;
+        const QString doing =
+            QStringLiteral("putting the new file in the place of %1").arg(decodeFileName(m_target));
+        return fail(failedWhile(doing, error));
+    }
     forgetLeftover(m_fresh);
     m_fresh.clear();
     return true;
